The sweep can feed only the fuzzing seeds kept in the source tree to the module as hostile Tesseract results. Let BENCH_SWEEP_SEEDS name one more folder of such files, so that fresh fuzzer findings can be tried before they are checked in. Stop with a clear message when that folder holds no files.

The seed loop at the end of the hostile result table visits two fixed folders, `corpus` and `regressions`, under `tests/engine/fuzz/` in `bench::sourceDir()`. Each file there that does not end in `.md` becomes a row with an empty expected outcome. A file that a fuzzer has just written somewhere else has no way in, short of copying it into the source tree. Yet this is the place where such a file would meet the whole module and not just the TSV reader.

I make the loop run over full folder paths and append the folder from `BENCH_SWEEP_SEEDS` when the variable is set. An environment variable suits this better than a command-line option, because the program most likely hands its arguments on to `QTest::qExec`, which rejects options it does not know. The extra files go through the same loop, so they get the same `.md` filter and the same empty expectation, which is right for input whose outcome nobody has stated. Row names now take their prefix from `dir.dirName()`, which still gives `corpus` and `regressions` for the two existing folders.

The loop is silent about a folder that does not exist: `entryList` is empty and no row appears. That is intended for the tree's own folders, but a mistyped path in the variable would look like a clean run. So `initTestCase` checks that the named folder has at least one file and otherwise fails with a message that names the variable. I put the check after `tmp` is set, since the cleanup probably removes that folder even when the set-up fails. A file that cannot be opened is still skipped without a word, as it is for the tree's seeds.

With `BENCH_SWEEP_SEEDS=/data/seeds` holding `crash-1` and `notes.md`, the present table ignores both files. The new one gains a row `seeds crash-1` and leaves out `notes.md`. With `/data/sedes`, which does not exist, the present run takes no notice, while the new one stops in the set-up. With the variable unset or empty, the rows and their names are the same as today.

@@ -153,6 +153,11 @@
 {
     tmp = QDir::tempPath() + QStringLiteral("/sweep");
     QDir().mkpath(tmp);
+    // A mistyped folder must not pass for one whose files did no harm.
+    const QString seeds = QFile::decodeName(qgetenv("BENCH_SWEEP_SEEDS"));
+    if (!seeds.isEmpty())
+        QVERIFY2(!QDir(seeds).entryList(QDir::Files).isEmpty(),
+                 "BENCH_SWEEP_SEEDS names no folder with files in it");
     folder = std::make_unique<ModuleFolder>(bench::moduleDir(), bench::fakeTesseract());
     QVERIFY(folder->isValid());
     QString error;
@@ -521,15 +526,21 @@
     QTest::newRow("binary noise") << flipped(QByteArray(good).repeated(3), 5) << "";
 
     // Seeds and found regressions of the TSV reader's fuzzing, where the
-    // tree has them.
-    for (const QString& folder : {QStringLiteral("corpus"), QStringLiteral("regressions")}) {
-        const QDir dir(bench::sourceDir() + QStringLiteral("/tests/engine/fuzz/") + folder);
+    // tree has them, and the files of the folder that BENCH_SWEEP_SEEDS
+    // names: fresh findings, tried without copying them into the tree.
+    const QString fuzzDir = bench::sourceDir() + QStringLiteral("/tests/engine/fuzz/");
+    QStringList folders = {fuzzDir + QStringLiteral("corpus"), fuzzDir + QStringLiteral("regressions")};
+    const QString seeds = QFile::decodeName(qgetenv("BENCH_SWEEP_SEEDS"));
+    if (!seeds.isEmpty())
+        folders.append(seeds);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
         for (const QString& seed : dir.entryList(QDir::Files, QDir::Name)) {
             if (seed.endsWith(QLatin1String(".md")))
                 continue;
             QFile file(dir.filePath(seed));
             if (file.open(QIODevice::ReadOnly))
-                QTest::newRow(qPrintable(folder + QLatin1Char(' ') + seed)) << file.readAll() << "";
+                QTest::newRow(qPrintable(dir.dirName() + QLatin1Char(' ') + seed)) << file.readAll() << "";
         }
     }
 }
